The Compute command promises to write its result as one edit and to leave the text alone when the expression is wrong. The command tests look only at the text and the selection afterwards. A command that wrote "=" and the result as two edits, or replaced the whole document to change a few characters, would pass, although undo would then behave badly. Extend the command tests to pin down the edits themselves: a successful command makes one, confined to the selection and reversible, and a failed command makes none. Cover selected line breaks, surrounding text and consecutive commands too.

The command tests set up a picture, run Compute and compare the picture afterwards. That shows where the text and the caret end up, but says nothing about how they got there. ComputeCommand::run is documented to write the result as one edit, and that half of its contract is not checked by any of the assertions I am about to touch.

The gap matters because of undo. The text control reports each program edit as one TextChange, and the undo history keeps such records, so the number and extent of the changes decide what one undo step does. If Insert wrote "=" first and the number second, the final text would be right, but the user would probably need two undo steps to get rid of one result.

The row across_lines shows this concretely. It starts from "[1+\r\n2]" in Insert mode and expects "1+\r\n2=3|". Today a command that made one edit with "=3" passes, and so does one that made an edit with "=" and another with "3", because both finish on the same picture. With the change log, the second command leaves two entries in changes.seen, and the assertion that the size is 1 fails for that row.

The failure case has the same blind spot. For "[foo(1)]" the present loop checks that run returns false, that the picture is the same as before, and that the beep and the message came in order. A command that took the expression out and put it back with its selection would satisfy all three checks. It would still have raised changes, which could mark a document as modified. Requiring an empty log closes that hole in both modes.

The control already offers what I need for observing this. RichTextBoxEvents has a virtual onChange, and every RichTextBox accepts an event handler. A small ChangeLog that collects the TextChange records is therefore enough. I prefer this to a box subclass that counts calls to setSelText or replaceRange, since that would tie the tests to the method the command happens to call.

For the same reason I do not fix the exact position and strings of the change in Insert mode. Inserting "=3" after the selection and replacing the selection by "1+\r\n2=3" are both one edit, and the header promises no more than that. What I can demand is that the replaced range lies within the old selection, that the change applied to the old text gives the new text, and that reversing it on the new text gives the old text back.

Those conditions together are strict enough. A command that called setText with the whole new document would raise one change, so the count alone would accept it. As soon as text surrounds the selection, however, the removed range of that change reaches beyond the selection and the bounds check rejects it. The test with five hundred lines on each side of "7*6" exists to make that situation plain.

Applying and reversing a change are two short functions on strings, redone and undone. I could call replaceRange on the box instead, but that would raise further changes into the very log under examination. The functions use only removed and inserted, which is right here: the control switches to its large form at LargeChangeUnits, which is 1 << 20 code units on one side, and these expressions and results are only a few characters long.

Setting a picture calls setText, which raises a change of its own. That change belongs to the test and must not be counted, so the fixture gets a startFrom function that sets the picture and then clears the log. Using it in the existing loops keeps the two steps together, and nobody can forget the second one. The log is declared before the box, so the handler outlives the control that points to it.

With two logs in the fixture, the comments that speak of "the log" become ambiguous, and one of them says that nothing clears it between rows. That remains true of the prompt log but not of the change log, so I word both comments to name the prompt log. The checks on prompts.seen keep their meaning and their expected values.

The success table gets rows where the extent of the edit is interesting. One has an expression between two lines, and two have a selection that includes its line break. As only spaces are trimmed and the evaluator accepts line breaks as white space, "[1+1\r\n]x" gives "1+1\r\n=2|x" in Insert mode and "2|x" in Replace mode. Another row puts a character outside the basic plane before the selection, because change positions count UTF-16 code units.

The error table gets two rows with text around the selection. "x [(1=] y" loses its final "=" and is then an unclosed bracket, so the message is "Expecting )|16". "a [=] b" leaves an empty expression, which is "Error!|16", just as the caret in "ab|c" already gives. The translated command and the Croatian locale follow the same rule, so their tests check the log as well.

Two sequences need tests of their own. In "1+1 and 2*3" the first command inserts and the second replaces, and the log must hold two changes that reverse one after the other, through the text in between back to the original. In "8/0 8/4" the first command fails and the second succeeds, so only a single change may be present, and reversing it must bring back the complete starting text.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the command and the control, or from results that the tests already expect. I keep the existing picture, return value and prompt comparisons and put the new checks beside them, so a wrong result still shows up as a wrong picture, and a wrong edit shows up separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zentrel;
 using namespace zentrel::test;
@@ -22,6 +23,24 @@
 ComputeResult evaluate(const QString& expression) {
     ComputeRandom random;
     return evaluateExpression(expression, random);
+}
+
+// Every text change a box reports, in order. The undo history works from the same records, so
+// their number is the number of edits a command made.
+struct ChangeLog : RichTextBoxEvents {
+    std::vector<TextChange> seen;
+    void onChange(const TextChange& change) override { seen.push_back(change); }
+};
+
+// The text after `change` was made to `text`, and the text before it was made. Both read the
+// strings of the change, which only edits of LargeChangeUnits or more come without.
+QString redone(const QString& text, const TextChange& change) {
+    return text.left(change.position) + change.inserted +
+           text.mid(change.position + change.removed.size());
+}
+QString undone(const QString& text, const TextChange& change) {
+    return text.left(change.position) + change.removed +
+           text.mid(change.position + change.inserted.size());
 }
 
 } // namespace
@@ -270,7 +289,30 @@
     // initialized in the order of declaration. The null pointer means no translations, and
     // messages come out in English.
     ComputeCommand compute{CheckPrompts{prompts, sound, nullptr}, random, QLocale::c()};
+    // Declared above the box, which keeps a pointer to it.
+    ChangeLog changes;
     MemoryTextBox box;
+
+    ComputeCommandTest() { box.setEventHandler(&changes); }
+
+    // Setting the picture raises a change of its own, which is not the command's and is dropped.
+    void startFrom(const QString& picture) {
+        setPicture(box, picture);
+        changes.seen.clear();
+    }
+
+    // Checks that the box came from the picture `before` to its present text by one edit within
+    // the selection. Whether Insert adds to the selection or writes it anew is left open: either
+    // is one edit, and undoing it gives the old text.
+    void expectOneEditFrom(const QString& before) {
+        const TextPicture old = parsePicture(before);
+        ASSERT_EQ(changes.seen.size(), 1u);
+        const TextChange& change = changes.seen.front();
+        EXPECT_GE(change.position, old.selStart);
+        EXPECT_LE(change.position + change.removedLength(), old.selStart + old.selLength);
+        EXPECT_EQ(redone(old.text, change), box.text());
+        EXPECT_EQ(undone(box.text(), change), old.text);
+    }
 };
 
 TEST_F(ComputeCommandTest, InsertAndReplaceWriteTheResult) {
@@ -297,15 +339,20 @@
         {"integer_quotient", "[2.5\\1]", ComputeMode::Replace, "2|"},
         {"logical", "[1 = 1 and 2 = 2]", ComputeMode::Replace, "-1|"},
         {"across_lines", "[1+\r\n2]", ComputeMode::Insert, "1+\r\n2=3|"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        setPicture(box, QString::fromUtf8(r.before));
+        {"between_lines", "a\r\n[2+3]\r\nb", ComputeMode::Insert, "a\r\n2+3=5|\r\nb"},
+        {"insert_after_line_break", "[1+1\r\n]x", ComputeMode::Insert, "1+1\r\n=2|x"},
+        {"replace_with_line_break", "[1+1\r\n]x", ComputeMode::Replace, "2|x"},
+        {"after_surrogate_pair", "\U0001F600 [1+1] y", ComputeMode::Replace, "\U0001F600 2| y"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        startFrom(QString::fromUtf8(r.before));
         EXPECT_TRUE(compute.run(box, r.mode));
         EXPECT_EQ(pictureOf(box), QString::fromUtf8(r.after));
-    }
-    // Nothing clears the log between rows, so one check here covers them all: success neither
-    // beeps nor shows a message.
+        expectOneEditFrom(QString::fromUtf8(r.before));
+    }
+    // Nothing clears the prompt log between rows, so one check here covers them all: success
+    // neither beeps nor shows a message.
     EXPECT_TRUE(prompts.seen.isEmpty());
 }
 
@@ -324,16 +371,20 @@
         {"function_without_brackets", "[sqr 4]", "Expecting (|16"},
         {"unknown_function", "[foo(1)]", "Unknown Function 'foo'|16"},
         {"empty_selection", "ab|c", "Error!|16"},
+        {"unclosed_bracket_before_equals", "x [(1=] y", "Expecting )|16"},
+        {"equals_alone", "a [=] b", "Error!|16"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         for (ComputeMode mode : {ComputeMode::Insert, ComputeMode::Replace}) {
-            // The log is shared by all the rounds, and the comparison below wants exactly this
-            // round's entries.
+            // The prompt log is shared by all the rounds, and the comparison below wants exactly
+            // this round's entries.
             prompts.seen.clear();
-            setPicture(box, QString::fromUtf8(r.before));
+            startFrom(QString::fromUtf8(r.before));
             EXPECT_FALSE(compute.run(box, mode));
             EXPECT_EQ(pictureOf(box), QString::fromUtf8(r.before));
+            // The same picture could also come from taking the text out and putting it back.
+            EXPECT_TRUE(changes.seen.empty());
             // The order counts: the beep comes before the message.
             EXPECT_EQ(prompts.seen, (QStringList{"beep", QString::fromUtf8(r.message)}));
         }
@@ -349,8 +400,10 @@
     // Set after the command was built, so the setting has to be looked up when the command runs.
     // The log then holds the message without a beep.
     sound = false;
-    setPicture(box, "[sqr 4]");
+    startFrom("[sqr 4]");
     EXPECT_FALSE(translated.run(box, ComputeMode::Insert));
+    EXPECT_EQ(pictureOf(box), "[sqr 4]");
+    EXPECT_TRUE(changes.seen.empty());
     EXPECT_EQ(prompts.seen, QStringList{QStringLiteral("Očekuje se (|16")});
 }
 
@@ -359,7 +412,52 @@
                             QLocale(QLocale::Croatian, QLocale::Croatia)};
     // The locale reaches the command through its constructor, and the written result must follow
     // it. The expression holds no decimal separator, so this tests the output alone.
-    setPicture(box, "[5/2]");
+    startFrom("[5/2]");
     EXPECT_TRUE(croatian.run(box, ComputeMode::Insert));
     EXPECT_EQ(box.text(), "5/2=2,5");
-}
+    expectOneEditFrom("[5/2]");
+}
+
+TEST_F(ComputeCommandTest, TheRestOfALongDocumentStaysOutOfTheEdit) {
+    // The same expression stands on every line, so an edit at a wrong place would show.
+    const QString lines = QStringLiteral("7*6 stays\r\n").repeated(500);
+    const QString before = lines + "[7*6]\r\n" + lines;
+    for (ComputeMode mode : {ComputeMode::Insert, ComputeMode::Replace}) {
+        const bool insert = mode == ComputeMode::Insert;
+        SCOPED_TRACE(insert ? "insert" : "replace");
+        startFrom(before);
+        EXPECT_TRUE(compute.run(box, mode));
+        EXPECT_EQ(pictureOf(box), lines + (insert ? "7*6=42|" : "42|") + "\r\n" + lines);
+        expectOneEditFrom(before);
+    }
+}
+
+TEST_F(ComputeCommandTest, TwoCommandsAreTwoEditsUndoneInTurn) {
+    startFrom("[1+1] and 2*3");
+    const QString original = box.text();
+    ASSERT_TRUE(compute.run(box, ComputeMode::Insert));
+    const QString between = box.text();
+    EXPECT_EQ(between, "1+1=2 and 2*3");
+    box.setSelStart(between.indexOf("2*3"));
+    box.setSelLength(3);
+    ASSERT_TRUE(compute.run(box, ComputeMode::Replace));
+    EXPECT_EQ(pictureOf(box), "1+1=2 and 6|");
+    // The last edit is undone first, as the undo history does it.
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(undone(box.text(), changes.seen[1]), between);
+    EXPECT_EQ(undone(between, changes.seen[0]), original);
+}
+
+TEST_F(ComputeCommandTest, AFailedCommandLeavesNoEditBeforeTheNextOne) {
+    startFrom("[8/0] 8/4");
+    const QString original = box.text();
+    EXPECT_FALSE(compute.run(box, ComputeMode::Replace));
+    box.setSelStart(original.indexOf("8/4"));
+    box.setSelLength(3);
+    EXPECT_TRUE(compute.run(box, ComputeMode::Replace));
+    EXPECT_EQ(pictureOf(box), "8/0 2|");
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(undone(box.text(), changes.seen.front()), original);
+    // Only the first command had anything to say.
+    EXPECT_EQ(prompts.seen, (QStringList{"beep", "Error!|16"}));
+}
